When a port's stored value for a settings page is one the page cannot show, opening the dialog leaves the previously opened port's settings on that page, and OK then stores them under the wrong port. Such a page should open with its defaults instead.

For each page, open_for reads the stored text and hands the page either that text or its defaults in a single set_data call, whose result is discarded. The defaults are chosen only when stored_value itself fails. If the text is read successfully but the page refuses it, the SettingsPage contract says the page keeps showing what it showed before. The pages live as long as the dialog does, so after an earlier opening that content belongs to another port. Since save collects all the pages and writes them to the port that open_for stored, pressing OK copies the other port's settings across without any sign of it.

Suppose the dialog is opened for port 1, where a page holds "hangup 0", and then for port 2, whose stored text for that page is the unbalanced "hangup {1". If the page refuses that text, the present code leaves "hangup 0" in view, and OK stores port 1's choice for port 2. With a fallback, the refused text is followed by a second set_data call with the page's defaults, so port 2 opens with those. A stored "hangup 1" that the page accepts still takes one call, and a missing value still goes straight to the defaults.

I put the fallback in open_for and not in the individual pages. Keeping the old content on an error is a documented promise of set_data, and though set_port tells every page the port, a single fallback in the dialog covers all of them. Handing over the defaults before every stored value would also clear the old content, but it would load each page twice in the ordinary case. Defaults are already the answer for a missing value, so a value that cannot be shown gets the same treatment, without a message box. Opening still writes nothing: the damaged text stays in the registry until OK replaces it with what the page gives.

The result of setting the defaults can stay ignored, because there is nothing further to fall back to. The description at the top of the file should state the new rule. A test should open one port with a valid value, then a second port with a value the page refuses, and check that the page shows its defaults and that save stores those for the second port.

@@ -2,9 +2,11 @@
  * A modal dialog that edits one port's settings page by page. The built-in line-parameters page
  * always comes first and added pages follow in key order; they are listed as links in a frame to
  * the left of a stacked page area. open_for loads every page from the port's key in the hive of
- * its run type, with secret fields unprotected, and shows the dialog near an anchor. save collects
- * all the pages, protects their secret fields, writes everything in one call and emits saved. save
- * uses the run type and port that open_for stored.
+ * its run type, with secret fields unprotected, and shows the dialog near an anchor. A page whose
+ * stored value is missing or cannot be shown gets its defaults, so that it does not keep the
+ * settings of a port opened earlier. save collects all the pages, protects their secret fields,
+ * writes everything in one call and emits saved. save uses the run type and port that open_for
+ * stored.
  */
 #include "panel/port_settings_dialog.h"
 
@@ -221,8 +223,12 @@
         // extra value it names, with absent ones as nullopt.
         entry->page->set_port(run_as, port);
         auto stored = stored_value(run_as, port, *entry);
-        // A value the page cannot show leaves it showing what it showed before.
-        (void)entry->page->set_data(stored ? *stored : entry->page->defaults());
+        // A page that refuses a value goes on showing what it showed before, which may be the
+        // settings of another port; save would then write them to this one. The defaults replace
+        // them, just as when nothing is stored.
+        if (!stored || !entry->page->set_data(*stored)) {
+            (void)entry->page->set_data(entry->page->defaults());
+        }
         for (const std::string& name : entry->page->port_value_names()) {
             auto value = m_registry.read(platform::hive_of(run_as), platform::port_key(port), name);
             entry->page->set_port_value(name, value ? std::optional<std::string>(*value) : std::nullopt);
